The refusal tests for map files say little about what a failed load does to the map. Each faulty file carries one tile besides its fault, and only the presence of that tile is checked. A load that dropped towns or waypoints read earlier, took in parts behind the fault, or disturbed what the map already held would go unnoticed. For each refusal case, the tests should pin which of the tile, town and waypoint stay, that earlier map contents survive, and that a sound file loads after cleaning. Unopenable files and the newer-minor-version warning need the same scrutiny.

The refusal test builds a file with one tile, lets the case put a fault into it, loads it, and then checks two things: the single error line and `bool(g_map.getTile(Position(100, 200, 7)))` against `keepsTile`. That boolean is all we know of the map after a failed load. The contract of `loadQvbm` is wider: tiles, houses, towns and waypoints are added to what the map holds, and a failure keeps what was read before it. Most of that is untested in this table.

The first weakness is the direction of the check. In the cases that append a faulty area, that area is the last thing in the file, so nothing lies behind the fault. If the reader logged the error and then carried on with the next node, these cases would still pass. To see that the load really ends, the file needs content after the fault that must not arrive.

The second weakness is that towns and waypoints play almost no part. Take `waypoints_in_version_1`. Today its file is one tile plus an empty waypoints node under version 1, and the only result beyond the error is `true` for the tile. With a town and a named waypoint in the file, the same fault should leave the tile and the town but not the waypoint, so the expectation becomes `{"tile", "town"}`.

So I want one sample file with a tile, a town and a waypoint. The fixture writes areas first, then the towns node, then the waypoints node, and the extra nodes last. That fixed order makes each expectation a matter of position: a fault in an appended area leaves only the tile, while a fault in an extra node leaves all three parts. Faults in the header or in the map data node's own attributes come before everything and leave nothing.

For the expectation I considered more booleans beside `keepsTile`, or an ordered enum. A list of part names reads better in the table, and when a check fails, it prints which part is missing or extra. It also does not assume that the parts form a prefix, so a waypoint without its town would show up as exactly that. The helper that collects these names must not be weaker than the present check, however. If it only recognised a tile holding exactly the ground, an empty leftover tile would count as absent. It therefore reports any tile at that position, and calls it a changed tile when its items differ from the single ground.

Comparing the whole output of `mapContents()` would be shorter, but it would also settle whether a half-read tile may remain at the fault's own square. That is a separate question, and I do not want these tests to decide it by accident. Checking named parts at known places keeps the expectations to what the loading contract promises.

The area cases deserve siblings. A bad tile type inside the sample's own area, after the good tile, should still leave that tile. The same bad type in an area placed ahead of the sample's area should leave nothing, since tile, town and waypoint all lie behind it. A wrong item node placed first gives the same result. These cases are the ones that would expose a reader that goes on after a fault.

There is also a blind spot in `tile_attribute`. Its area starts at (0, 0, 7) and the tile sits at offset 5, 6, so the message `invalid tile attribute 4 at pos 5 6 7` reads the same whether the reader reports the map position or the offset within the area. Putting such a tile into the sample's area at (100, 200, 7) gives `105 206 7` for the map position. I infer that the reader reports that sum, because the position in the message already carries the floor of the area.

The cut file needs care. `cut_in_a_tile` removes 7 bytes from the end and relies on the faulty area being last. With a town and a waypoint written after the areas, those bytes would come out of the waypoint instead, and the name of the case would be wrong. I clear both optionals there, so the case keeps the file it has today. The cut in the waypoint is worth a case of its own: the existing comment says that the map data node is scanned for its children before the first is read, so even the intact tile and town in front of the cut must stay out. The error should be the same `read failed`, because the scan runs into the end of the file in both.

Keeping what was read also has a counterpart for what was there before. A load adds to the map, so a refused file must not clear tiles, houses, towns or waypoints from an earlier file. I load a second file first, with tiles at (500, 600, 7) and (501, 600, 7), the latter belonging to house 9, plus a town with id 5 and a waypoint at (40, 50, 7). None of these ids or squares collide with the sample, so after the refusal both sets can be checked independently. Running this over the whole table costs little and covers early and late faults alike.

Finally, a failed load should not affect the next one. After a refusal I clean the map, give the towns a fresh start with `g_towns.init()`, and load the unharmed sample under the same name. No line may be logged and all three parts must arrive. The `init` call matters because the helper asks for a town that may be absent, and it needs the null town for that answer; cleaning the map drops it.

Two tests outside the table profit from the same sample. `WhatCannotBeOpenedIsRefusedBeforeAnyRead` ends with an empty `QvbmFile{}` while no item list is loaded, so its claim that nothing is read is never put to the test. With the sample in its place there is something that could have been read, and the test can demand that none of it is. `ANewerMinorVersionOnlyWarns` looks only at the tile; with the sample it can require the town and the waypoint too, which is what "only warns" means.

Building the bytes, writing them and loading them is now needed by three parameterised tests, so it belongs in the `MapFileRefusals` fixture, together with the expected error line. The sample file and the helper that names its parts go into `MapFileTest`, because the two plain tests use them as well. Every message text of the existing cases stays as it is. Only test code is affected; should one of the new expectations fail, the reader has a fault to look into, and the expectation should not be bent to suit it.

@@ -86,6 +86,28 @@
         QvbmFile file;
         file.areas = {QvbmArea{100, 200, 7, std::move(tiles)}};
         return file;
+    }
+
+    // a tile with a ground, a town and a waypoint, which lie in the file in this order
+    static QvbmFile sampleFile()
+    {
+        QvbmFile file = oneArea({QvbmTile{0, 0, std::nullopt, {tileItem(server(Ground))}, {}, {}}});
+        file.towns = {{QvbmTown{2, "Harbour", 10, 20, 7}}};
+        file.waypoints = {{QvbmWaypoint{"temple", 10, 10, 7}}};
+        return file;
+    }
+
+    // the parts of the sample file the map holds, in the file's order
+    static Lines sampleParts()
+    {
+        Lines parts;
+        const Position tile(100, 200, 7);
+        if (g_map.getTile(tile))
+            parts.push_back(clientIds(tile) == std::vector<int>{Ground} ? "tile" : "changed tile");
+        if (g_towns.getTown(2)->getName() == "Harbour") parts.push_back("town");
+        const auto waypoint = g_map.getWaypoints().find(Position(10, 10, 7));
+        if (waypoint != g_map.getWaypoints().end() && waypoint->second == "temple") parts.push_back("waypoint");
+        return parts;
     }
 
     void load(const QvbmFile& file, const std::string& name = "map.qvbm")
@@ -292,84 +314,149 @@
     std::string name;
     std::function<void(QvbmFile&)> change;
     std::string error;
-    // whether the fault lies behind the first tile area
-    bool keepsTile;
+    // the parts of the sample file that stay in the map
+    Lines kept;
     // bytes cut off the end of the file
     std::size_t cut = 0;
 };
 
 class MapFileRefusals : public MapFileTest, public testing::WithParamInterface<RefusalCase>
 {
-};
-
-// Each file holds a tile before the fault; it stays in the map.
+protected:
+    // the sample file with the case's fault
+    void loadFaulty()
+    {
+        QvbmFile file = sampleFile();
+        GetParam().change(file);
+        std::string bytes = qvbmFile(file);
+        bytes.resize(bytes.size() - GetParam().cut);
+        dir.write("map.qvbm", bytes);
+        g_map.loadQvbm("/map.qvbm");
+    }
+
+    Lines errorLine() const { return {"ERROR: Failed to load '/map.qvbm': " + GetParam().error}; }
+};
+
+// What was read before the fault stays in the map; what lies behind it does not come in.
 TEST_P(MapFileRefusals, EndTheLoadWithOneErrorAndKeepWhatWasRead)
 {
-    QvbmFile file = oneArea({QvbmTile{0, 0, std::nullopt, {tileItem(server(Ground))}, {}, {}}});
-    GetParam().change(file);
-    std::string bytes = qvbmFile(file);
-    bytes.resize(bytes.size() - GetParam().cut);
-    dir.write("map.qvbm", bytes);
-    LogCapture log;
-    g_map.loadQvbm("/map.qvbm");
-    EXPECT_EQ(log.texts(), (Lines{"ERROR: Failed to load '/map.qvbm': " + GetParam().error}));
-    EXPECT_EQ(bool(g_map.getTile(Position(100, 200, 7))), GetParam().keepsTile);
+    LogCapture log;
+    loadFaulty();
+    EXPECT_EQ(log.texts(), errorLine());
+    EXPECT_EQ(sampleParts(), GetParam().kept);
+}
+
+TEST_P(MapFileRefusals, LeaveWhatTheMapHeldBefore)
+{
+    const Position plain(500, 600, 7), house(501, 600, 7), waypoint(40, 50, 7);
+    QvbmFile held;
+    held.areas = {QvbmArea{500,
+                           600,
+                           7,
+                           {QvbmTile{0, 0, std::nullopt, {tileItem(server(Ground))}, {node(Plain)}, {}},
+                            QvbmTile{1, 0, 9u, {tileItem(server(Ground))}, {node(Fixed)}, {}}}}};
+    held.towns = {{QvbmTown{5, "Bay", 30, 40, 6}}};
+    held.waypoints = {{QvbmWaypoint{"gate", 40, 50, 7}}};
+    load(held, "held.qvbm");
+
+    LogCapture log;
+    loadFaulty();
+    EXPECT_EQ(log.texts(), errorLine());
+    EXPECT_EQ(sampleParts(), GetParam().kept);
+    EXPECT_EQ(clientIds(plain), (std::vector<int>{Ground, Plain}));
+    EXPECT_EQ(clientIds(house), (std::vector<int>{Ground, Fixed}));
+    ASSERT_TRUE(g_houses.getHouse(9));
+    EXPECT_EQ(g_houses.getHouse(9)->getTile(house), g_map.getTile(house));
+    EXPECT_EQ(g_towns.getTown(5)->getPos(), Position(30, 40, 6));
+    EXPECT_EQ(g_map.getWaypoints()[waypoint], "gate");
+}
+
+TEST_P(MapFileRefusals, DoNotSpoilTheNextLoad)
+{
+    {
+        LogCapture refused;
+        loadFaulty();
+    }
+    g_map.clean();
+    g_towns.init();
+    EXPECT_EQ(sampleParts(), Lines());
+    LogCapture log;
+    load(sampleFile());
+    EXPECT_EQ(log.texts(), Lines());
+    EXPECT_EQ(sampleParts(), (Lines{"tile", "town", "waypoint"}));
 }
 
 const RefusalCase RefusalCases[] = {
-    {"identifier", [](QvbmFile& f) { f.identifier = "QVBX"; }, "Invalid file identifier detected: QVBX", false},
-    {"root_type", [](QvbmFile& f) { f.rootType = 1; }, "could not read root property!", false},
-    {"version", [](QvbmFile& f) { f.version = 4; }, "Unknown QVBM version detected: 4.", false},
+    {"identifier", [](QvbmFile& f) { f.identifier = "QVBX"; }, "Invalid file identifier detected: QVBX", {}},
+    {"root_type", [](QvbmFile& f) { f.rootType = 1; }, "could not read root property!", {}},
+    {"version", [](QvbmFile& f) { f.version = 4; }, "Unknown QVBM version detected: 4.", {}},
     {"newer_item_list", [](QvbmFile& f) { f.major = 11; },
-     "This map was saved with different QVB version. read 11 what it's supposed to be: 10", false},
-    {"map_data_type", [](QvbmFile& f) { f.mapDataType = 3; }, "Could not read root data node", false},
+     "This map was saved with different QVB version. read 11 what it's supposed to be: 10", {}},
+    {"map_data_type", [](QvbmFile& f) { f.mapDataType = 3; }, "Could not read root data node", {}},
     {"map_data_attribute",
      [](QvbmFile& f) {
          f.texts = {{2, "x"}};
      },
-     "Invalid attribute '2'", false},
+     "Invalid attribute '2'", {}},
     {"map_data_node", [](QvbmFile& f) { f.moreNodes = {std::string("\xFE\x07\xFF")}; }, "Unknown map data node 7",
-     true},
-    {"waypoints_in_version_1",
-     [](QvbmFile& f) {
-         f.version = 1;
-         f.waypoints = std::vector<QvbmWaypoint>();
-     },
-     "Unknown map data node 15", true},
+     {"tile", "town", "waypoint"}},
+    {"waypoints_in_version_1", [](QvbmFile& f) { f.version = 1; }, "Unknown map data node 15", {"tile", "town"}},
     {"tile_type",
      [](QvbmFile& f) {
          f.areas.push_back(QvbmArea{0, 0, 7, {QvbmTile{0, 0, {}, {}, {}, 6u}}});
      },
-     "invalid node tile type 6", true},
+     "invalid node tile type 6", {"tile"}},
+    {"tile_type_in_the_same_area",
+     [](QvbmFile& f) { f.areas.front().tiles.push_back(QvbmTile{1, 0, {}, {}, {}, 6u}); },
+     "invalid node tile type 6", {"tile"}},
+    {"tile_type_before_the_rest",
+     [](QvbmFile& f) {
+         f.areas.insert(f.areas.begin(), QvbmArea{0, 0, 7, {QvbmTile{0, 0, {}, {}, {}, 6u}}});
+     },
+     "invalid node tile type 6", {}},
     {"tile_attribute",
      [](QvbmFile& f) {
          f.areas.push_back(QvbmArea{0, 0, 7, {QvbmTile{5, 6, {}, {{4, u16Value(1)}}, {}, {}}}});
      },
-     "invalid tile attribute 4 at pos 5 6 7", true},
+     "invalid tile attribute 4 at pos 5 6 7", {"tile"}},
+    // the position on the map, not the one within the area
+    {"tile_attribute_in_the_same_area",
+     [](QvbmFile& f) { f.areas.front().tiles.push_back(QvbmTile{5, 6, {}, {{4, u16Value(1)}}, {}, {}}); },
+     "invalid tile attribute 4 at pos 105 206 7", {"tile"}},
     {"item_node",
      [](QvbmFile& f) {
          f.areas.push_back(QvbmArea{
              0, 0, 7, {QvbmTile{0, 0, {}, {}, {ItemNode{7, MapFileTest::server(MapFileTest::Plain), {}, {}}}, {}}}});
      },
-     "invalid item node", true},
+     "invalid item node", {"tile"}},
+    {"item_node_before_the_rest",
+     [](QvbmFile& f) {
+         const ItemNode wrong{7, MapFileTest::server(MapFileTest::Plain), {}, {}};
+         f.areas.insert(f.areas.begin(), QvbmArea{0, 0, 7, {QvbmTile{0, 0, {}, {}, {wrong}, {}}}});
+     },
+     "invalid item node", {}},
     {"town_node", [](QvbmFile& f) { f.moreNodes = {std::string("\xFE\x0C\xFE\x0E\xFF\xFF")}; }, "invalid town node.",
-     true},
+     {"tile", "town", "waypoint"}},
     {"waypoint_node", [](QvbmFile& f) { f.moreNodes = {std::string("\xFE\x0F\xFE\x0D\xFF\xFF")}; },
-     "invalid waypoint node.", true},
+     "invalid waypoint node.", {"tile", "town", "waypoint"}},
     {"long_town_name",
      [](QvbmFile& f) {
          f.moreNodes = {std::string("\xFE\x0C\xFE\x0D\x01\x00\x00\x00\x09\x00"
                                     "ab\xFF\xFF",
                                     14)};
      },
-     "BinaryTree: getString failed: string length exceeded buffer size.", true},
+     "BinaryTree: getString failed: string length exceeded buffer size.", {"tile", "town", "waypoint"}},
     // the map data node is scanned for its children before the first is read
     {"cut_in_a_tile",
      [](QvbmFile& f) {
          f.areas.push_back(
              QvbmArea{0, 0, 7, {QvbmTile{0, 0, {}, {tileItem(MapFileTest::server(MapFileTest::Ground))}, {}, {}}}});
-     },
-     "in file '/map.qvbm': read failed", false, 7},
+         // the tile's area is the last node
+         f.towns.reset();
+         f.waypoints.reset();
+     },
+     "in file '/map.qvbm': read failed", {}, 7},
+    {"cut_in_the_waypoint", [](QvbmFile&) {}, "in file '/map.qvbm': read failed", {}, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Files, MapFileRefusals, testing::ValuesIn(RefusalCases), CaseByName());
 
@@ -380,19 +467,20 @@
     dir.write("short.qvbm", "QV");
     g_map.loadQvbm("/short.qvbm");
     g_things.init();
-    load(QvbmFile{});
+    load(sampleFile());
     EXPECT_EQ(log.texts(), (Lines{"ERROR: Failed to load '/absent.qvbm': Unable to load map '/absent.qvbm'",
                                   "ERROR: Failed to load '/short.qvbm': Could not read file identifier",
                                   "ERROR: Failed to load '/map.qvbm': QVB isn't loaded yet to load a map."}));
+    EXPECT_EQ(sampleParts(), Lines());
 }
 
 TEST_F(MapFileTest, ANewerMinorVersionOnlyWarns)
 {
-    QvbmFile file = oneArea({QvbmTile{0, 0, std::nullopt, {tileItem(server(Ground))}, {}, {}}});
+    QvbmFile file = sampleFile();
     file.minor = 58;
     LogCapture log;
     load(file);
-    EXPECT_TRUE(g_map.getTile(Position(100, 200, 7)));
+    EXPECT_EQ(sampleParts(), (Lines{"tile", "town", "waypoint"}));
     EXPECT_EQ(log.texts(),
               (Lines{"WARNING: This map needs an updated QVB. read 58 what it's supposed to be: 57 or less"}));
 }
